The loader tests mostly check that a module is loaded or dropped, and seldom what its variables hold afterwards. A stale or skipped module body could pass unnoticed. Extend the coverage to the values of start-up modules, of two instances alive together, of an instance created again after its module file changed, and of a module kept by a group load. Also cover the entry function given to `ktlExecModule` and `ktlExecModuleText`: it should run once, while the module's variables are readable, and not run after a failed load. Existing checks have to stay.

The tests I want to extend stop one step short of the result that matters to a host. The test around a changed module file ends when `find` on the cache returns null for "m", and the group test for `globals` ends with the list of module names. Both show which modules exist. Neither shows that a module body ran, or that it ran from the right text.

The gap is easiest to see with the changed file. The test writes `VAR m = 2;` over an older text, and `take` then returns null and the entry disappears. After that the cache is destroyed. If a later `create` built an instance that still carried the old value, nothing here would fail, because no instance is created after the change and no variable is read.

The one instance test in this area that does read values is the one for modules kept on demand, and it does so by hand. It looks up the symbol, prepares a `ScriptValue` with `ktlValInit`, calls `symAccess` with `kSymGet`, compares `cell.i` and clears the cell. That is a lot of ceremony for one integer, and repeating it in three more tests would bury what each of them is about.

So I start with a helper in the `InstTest` fixture that takes an instance, a module name and an upper-case variable name and returns the integer. It belongs in the fixture because it needs `api->values` to clear the cell. A failed lookup or a failed access is reported inside the helper, which then returns -1. None of the scripts involved stores -1, so the comparison in the test fails as well.

I deliberately do not let the helper initialise the instance. Symbols can be read only in `kRunInitialised`, and the step to that state is something the tests should show. If the helper called `initOnDemand` itself, a test could no longer tell a module that had already run from one that the read had just started. Each test therefore calls `initOnDemand` and checks its answer of 1.

The test for kept modules then becomes shorter without losing a check. Reading `a` still has to give 1, and reading `b` after the second `initOnDemand` still has to give 2. The read in between stays written out, because it expects `kValUndefined` and not an integer, and a helper that returns an `int` cannot express that. A missing symbol still fails the test, now through the helper.

For the start-up modules I use two files: `autoinc.mac` with a variable of 20 and `inst.mac` with a variable that adds 1 to it. After creation the symbol access must still answer 0, since the instance is only started. After `initOnDemand` the values must be 20 and 21. The 21 pins down the order as well, because the second body can compute it only if the first has already run.

Two instances alive at the same time deserve a test of their own. `ktlinst.h` says that each instance has a thread state of its own and that every entry switches to it and back. I give both modules a variable of the same name, with 1 in `left` and 2 in `right`. Reading left, right and left again must give 1, 2 and 1, so a state that stayed current by mistake after a call would show up.

That test can also pin down that initialising one instance does not touch the other. After `initOnDemand` on the left instance, the right one must still be in `kRunStarted`. Neither instance may report the other's module as loaded, even though both files lie on the same macro path. I create both through the record with a cache, so that they share one handler node in the way `makeHandler` is meant for.

For the changed file I continue from the point where the entry is gone. A second `create` for "m" has to build a new instance, its files must count as current, and the variable must read 2. With a stale text it would read 1, which is exactly the difference that the present checks cannot see. I do not initialise the first instance, because giving back an instance with an open run is a separate question that this test should not mix in.

On the group side, `ktlFindGlobal` and `ktlGlobalCell` from `ktlmodule.h` are enough to read a variable of the current state, so a small static helper does the job there. The test with `globals.mac` then expects 1 for `KEPT` after the failed load of `missing`. Today that place compares only the name `GLOBALS`, so a module that stayed listed but lost its value would pass.

The entry function is the other half of the group work. `ktlgroup.h` documents that `ktlExecModule` runs the module, then calls the entry or sends message 22, and then unloads what it brought in. The moment of that call is the useful part: the variables must still be there. A plain function pointer cannot capture anything, so the record of what it saw travels through the `host` argument, which also proves that the argument arrives.

With a module that sets its variable to 2 and imports a helper, the entry must be counted once, must read 2 and must find the helper loaded. After the call the list of names is empty again. I leave the helper's own value out, because the order in which an imported body runs is not what this test is for. For a text that stores 3, the entry reads 3, and the same lookup gives -1 after the call. A file with a failing import and a text with a missing initial value must both leave the count at 1.

What remains is to keep the expectations to what the headers and the present checks support. I do not assert a value after an instance has gone through the cache in an initialised state, nor any order of the module list inside the entry. Only test code is involved, and no new include is needed, since the functions come from headers that these tests probably already rely on, such as `ktlmodule.h` and `ktlgroup.h`.

@@ -81,6 +81,24 @@
   }
   void write(const std::string& name, const std::string& text) {
     kttest::writeFile(dir.file(name), text);
+  }
+  // The integer that a module-level variable holds. The instance has to be in kRunInitialised, the
+  // one run state in which symbols can be read. A read that fails is reported here and gives -1,
+  // which no script of these tests stores.
+  int readInt(tagTKTLInstance* i, const char* module, const char* upperName) {
+    ScriptSymbol* symbol = i->table->findSymbol(i, module, upperName);
+    EXPECT_NE(symbol, nullptr) << module << " has no " << upperName;
+    if (!symbol) return -1;
+    ScriptValue cell;
+    // Initialised first, because symAccess is handed it as an existing cell.
+    ktlValInit(&cell);
+    const int answer = i->table->symAccess(i, symbol, kSymGet, nullptr, 0, &cell);
+    EXPECT_EQ(answer, 1) << upperName << " of " << module << " cannot be read";
+    if (answer != 1) return -1;
+    const int value = cell.i;
+    // The value read belongs to the caller, who clears the cell.
+    api->values->clear(i, &cell);
+    return value;
   }
   const KtlInstApi* api = ktlGetInstApi();
   kttest::TempDir dir;
@@ -120,6 +138,22 @@
   EXPECT_EQ(host.sent({99, 18, 156, 25, 93}), (Codes{99, 18, 156, 25, 93}));
 }
 
+// The second value can only come out right when the body of autoinc has run before that of inst.
+TEST_F(InstTest, StartUpModulesRunInLoadOrderWhenInitialised) {
+  write("autoinc.mac", "VAR fromAutoinc = 20;\n");
+  write("inst.mac", "VAR own = fromAutoinc + 1;\n");
+  tagTKTLInstance* i = shared();
+  ASSERT_NE(i, nullptr);
+  const KtlInstTable* t = i->table;
+  EXPECT_EQ(t->symAccess(i, t->findSymbol(i, "inst", "OWN"), kSymGet, nullptr, 0, nullptr), 0)
+      << "loaded, but not to be read before the bodies have run";
+  EXPECT_EQ(t->initOnDemand(i), 1);
+  EXPECT_EQ(t->runState(i), kRunInitialised);
+  EXPECT_EQ(readInt(i, "autoinc", "FROMAUTOINC"), 20);
+  EXPECT_EQ(readInt(i, "inst", "OWN"), 21);
+  api->destroy(i);
+}
+
 // An answer of 1 to message 98 makes the creation return null. 17 is in the filter only to show
 // that the start went no further than 99.
 TEST_F(InstTest, TheStartRefusedByNinetyEightFailsWithNinetyNine) {
@@ -167,26 +201,18 @@
   // symbols can be read.
   ASSERT_EQ(t->initOnDemand(i), 1);
   EXPECT_EQ(t->runState(i), kRunInitialised);
-  ScriptSymbol* a = t->findSymbol(i, "a", "A");
-  ASSERT_NE(a, nullptr);
-  ScriptValue cell;
-  // Initialised first, because symAccess is handed it as an existing cell.
-  ktlValInit(&cell);
-  ASSERT_EQ(t->symAccess(i, a, kSymGet, nullptr, 0, &cell), 1);
-  EXPECT_EQ(cell.i, 1);
-  // The value read belongs to the caller, who clears the cell before using it for the next read.
-  api->values->clear(i, &cell);
+  EXPECT_EQ(readInt(i, "a", "A"), 1);
   // In run state 3 a kept module on demand waits for slot 19.
   EXPECT_EQ(t->keepOnDemand(i, "b", 0), 1);
-  // The same symbol is read twice: undefined before b has run, then 2, which is a + 1 with a at 1.
-  ScriptSymbol* b = t->findSymbol(i, "b", "B");
-  ASSERT_EQ(t->symAccess(i, b, kSymGet, nullptr, 0, &cell), 1);
+  // The variable is read twice: undefined before b has run, then 2, which is a + 1 with a at 1.
+  // The first read is written out, since readInt expects an integer.
+  ScriptValue cell;
+  ktlValInit(&cell);
+  ASSERT_EQ(t->symAccess(i, t->findSymbol(i, "b", "B"), kSymGet, nullptr, 0, &cell), 1);
   EXPECT_EQ(cell.type, kValUndefined) << "not initialised yet";
   // May be called again in the initialised state, and then runs the module added since.
   ASSERT_EQ(t->initOnDemand(i), 1);
-  ASSERT_EQ(t->symAccess(i, b, kSymGet, nullptr, 0, &cell), 1);
-  EXPECT_EQ(cell.i, 2);
-  api->values->clear(i, &cell);
+  EXPECT_EQ(readInt(i, "b", "B"), 2);
   // The module is ended first and forgotten afterwards; a name that is not loaded gives 0.
   EXPECT_EQ(t->doneModule(i, "b"), 1);
   EXPECT_EQ(t->forgetModule(i, "b"), 1);
@@ -290,6 +316,31 @@
   api->destroyCache(ch.cache);
 }
 
+// Both modules declare the same name, so a state left current by mistake would give the value of
+// the other instance.
+TEST_F(InstTest, InstancesAliveTogetherKeepTheirOwnVariables) {
+  write("left.mac", "VAR side = 1;\n");
+  write("right.mac", "VAR side = 2;\n");
+  CacheHost ch;
+  ch.cache = api->createCache(2);
+  KtlInstHost record{CacheHost::callback, &ch};
+  tagTKTLInstance* left = api->create("left", &record, makeHandler, &host);
+  tagTKTLInstance* right = api->create("right", &record, makeHandler, &host);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->table->isLoaded(left, "right"), 0);
+  EXPECT_EQ(right->table->isLoaded(right, "left"), 0);
+  EXPECT_EQ(left->table->initOnDemand(left), 1);
+  EXPECT_EQ(right->table->runState(right), kRunStarted) << "only the left one was initialised";
+  EXPECT_EQ(right->table->initOnDemand(right), 1);
+  // Left is read again after right, to see that the calls in between did not disturb it.
+  EXPECT_EQ(readInt(left, "left", "SIDE"), 1);
+  EXPECT_EQ(readInt(right, "right", "SIDE"), 2);
+  EXPECT_EQ(readInt(left, "left", "SIDE"), 1);
+  api->destroy(left);
+  api->destroy(right);
+  api->destroyCache(ch.cache);
+}
+
 // The second text has the same length as the first, so the size of the file cannot reveal the
 // change; its time can.
 TEST_F(InstTest, TakingAnInstanceWhoseModuleFileChangedDropsIt) {
@@ -316,6 +367,13 @@
   // entry, as the find() after it shows.
   EXPECT_EQ(ch.cache->table->take(ch.cache, "m"), nullptr);
   EXPECT_EQ(ch.cache->table->find(ch.cache, "m"), nullptr);
+  // The same name is now built anew. The value tells the two texts apart: 1 would be the old one.
+  tagTKTLInstance* fresh = api->create("m", &record, makeHandler, &host);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->table->filesCurrent(fresh), 1);
+  EXPECT_EQ(fresh->table->initOnDemand(fresh), 1);
+  EXPECT_EQ(readInt(fresh, "m", "M"), 2);
+  api->destroy(fresh);
   api->destroyCache(ch.cache);
 }
 
@@ -342,6 +400,25 @@
   void write(const std::string& name, const std::string& text) {
     kttest::writeFile(dir.file(name), text);
   }
+  // The integer of a global variable of any loaded module, or -1 when there is none of the name.
+  static int globalInt(const char* upperName) {
+    ScriptSymbol* symbol = ktlFindGlobal(upperName);
+    return symbol ? static_cast<int>(ktlGlobalCell(symbol)->i) : -1;
+  }
+  // What an entry function finds when it is called. It is a plain function, so the record reaches
+  // it through the host argument.
+  struct EntryLog {
+    const char* variable = nullptr;
+    int calls = 0;
+    int value = -1;
+    bool helperLoaded = false;
+    static void entry(void* data) {
+      auto* log = static_cast<EntryLog*>(data);
+      ++log->calls;
+      log->value = globalInt(log->variable);
+      log->helperLoaded = ktlFindModule("helper") != nullptr;
+    }
+  };
   // The modules loaded besides "system".
   List names() {
     List out;
@@ -385,6 +462,34 @@
   host.codes.clear();
   EXPECT_EQ(ktlLoadInGroup("missing", false), 0);
   EXPECT_EQ(names(), List{"GLOBALS"}) << "a failure leaves the list as it was";
+  EXPECT_EQ(globalInt("KEPT"), 1) << "and the value its body stored";
+}
+
+TEST_F(GroupTest, TheEntryFunctionRunsWhileTheModulesAreLoaded) {
+  write("run.mac", "IMPORT helper;\nVAR fromRun = 2;\n");
+  write("helper.mac", "VAR h = 1;\n");
+  write("broken.mac", "IMPORT missing;\n");
+  EntryLog log;
+  log.variable = "FROMRUN";
+  EXPECT_EQ(ktlExecModule("run", EntryLog::entry, &log, false), 1);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.value, 2) << "the body has run before the entry";
+  EXPECT_TRUE(log.helperLoaded);
+  EXPECT_EQ(names(), List{}) << "unloaded after the entry";
+  EXPECT_EQ(host.sent({22}), Codes{}) << "the entry takes the place of message 22";
+  EXPECT_EQ(ktlExecModule("broken", EntryLog::entry, &log, false), 0);
+  EXPECT_EQ(log.calls, 1) << "no entry after a failed load";
+}
+
+TEST_F(GroupTest, TheEntryFunctionReadsTheVariablesOfAModuleText) {
+  EntryLog log;
+  log.variable = "FROMTEXT";
+  EXPECT_EQ(ktlExecModuleText("VAR fromText = 3;", EntryLog::entry, &log), 1);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.value, 3);
+  EXPECT_EQ(globalInt("FROMTEXT"), -1) << "gone with the temporary module";
+  EXPECT_EQ(ktlExecModuleText("VAR fromText = ;", EntryLog::entry, &log), 0);
+  EXPECT_EQ(log.calls, 1) << "no entry after a failed compilation";
 }
 
 TEST_F(GroupTest, ExecModuleTextCompilesAsKtlTmpAndReportsWithFour) {
